Some of the particle factory and disabled effects file tests prove less than they claim. The check that a disabled emitter draws nothing runs only with emission switched off, so an emitter that draws while emitting would pass. The extension cases give the stream and the locator the same ending, so they cannot show which name decides. They also ignore whether a refused file leaves the output pointer unset. Finally, the copied emitter is not shown to be a separate object with its own scale and emission. The tests should cover these points, so that a regression there fails.

The test for the disabled emitter claims that it issues no draws, but the check is made at an uninformative moment. The source emitter gets SetEmitting(false), the copy is expected to answer false from IsEmitting, and only then does the copy render against an empty draws list. An emitter that is not emitting is the one least likely to draw anything. If RenderParticles drew only while emission was on, the present expectation would still pass, and that is the regression this test exists to catch.

So I render the source emitter before its emission is switched off. The test already expects a new emitter to be playing, and DisabledParticleEmitter starts with emission on, so I state IsEmitting as an explicit precondition. Then I clear renderer->draws, advance the emitter by 0.1 seconds, render it and expect the list to be empty. The Update call should return true, because it answers false only while a start delay runs and this emitter has none set.

The factory cases have a similar blind spot. CreateFrom takes one name, uses it for the stream and puts "fx/" in front of it for the locator. Both therefore end in the same extension every time. The expected message quotes the stream's name, which shows where the text comes from, but not which of the two names picked the branch. ParticleFactory documents that the extension of the stream's name decides, and nothing in these cases holds it to that.

Take the stream name "effect.txt". Under the present helper the locator is "fx/effect.txt", so a factory that wrongly looked at the locator would also see "txt" and throw the same message for 'effect.txt'. With the locator set to "fx/effect.pyro", the two readings separate. The documented behaviour still gives "Unsupported particle effects file: 'effect.txt'.", while a factory that read the locator would go to a back end and produce something else. I use "fx/effect.ptc" as well, since that is the other supported extension.

To do this I let CreateFrom take the stream name and the locator path separately, and I keep a form with one argument that derives the locator as it does now. The existing loop then stays as it is, and its four names mean what they meant before. Passing a second argument everywhere would only repeat "fx/" + name in the loop. I put the mismatched names in a test of their own, because the last-extension rule and the choice between two names are separate rules and should fail under separate test names.

CreateFrom also declares an output pointer, passes it to CreateEffectsFile and then drops it unread. A factory that filled the pointer and threw afterwards would go unnoticed. I keep the message in a local, expect the pointer to be null and then return the message. Putting the expectation in the helper covers the old names and the new mismatched pairs alike. It does mean that CreateFrom is meant for refused names, so its comment has to say so.

I considered adding names that should be accepted, such as "effect.pyro" with the same four bytes. That would lead a real back end to parse "PYRO", and what it does with so short a stream would still have to be checked. The comment in the helper says that the bytes are never parsed, and I want to keep that true. Mismatched locators test the choice of name without entering any back end.

The copy has two gaps. The test dereferences copy straight after CreateEmitter, so a missing result would crash instead of failing cleanly, and an ASSERT_NE against nullptr fixes that. The second gap is that every expectation on the copy would also hold if CreateEmitter simply handed back the source: the scale is 2.5, emission is off and the file is the same. Comparing the two addresses rules that out.

Distinct addresses alone do not show that the settings are separate, so I also change the copy and look at the source. After the copy gets scale 0.5 and emission on, it must report 0.5, emitting and playing, while the source must still report 2.5 and not emitting. Each DisabledParticleEmitter holds its own scale and flag, so these expectations follow directly. The copy now emits, so I render it once more and expect the draws list to be empty still, which covers a copied emitter with emission on too.

The comment at the top of the file needs to follow. It speaks of a name's last extension without saying whose name, and it says that the emitter never draws without mentioning emission. I make it say that the stream's name decides whatever the locator ends in, that nothing is drawn with emission on or off, and that a copy holds settings of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests ParticleFactory and DisabledParticleEffectsFile. For the factory, the tests check that
- * only a name's last extension picks a back end and that a missing resource's error names its
- * locator. The disabled file hands out one emitter under any name or index, and that emitter keeps
- * its name and settings. It updates but never draws. The disabled file refuses to copy an emitter
- * of another kind. Errors are read as thrown messages through ThrownMessage.
+ * only the last extension of the stream's name picks a back end, whatever the locator ends in, and
+ * that a missing resource's error names its locator. The disabled file hands out one emitter under
+ * any name or index, and that emitter keeps its name and settings. It updates but never draws, with
+ * emission on or off, and a copy of it holds settings of its own. The disabled file refuses to copy
+ * an emitter of another kind. Errors are read as thrown messages through ThrownMessage.
  */
 #include "engine/media/ParticleFactory.h"
 
@@ -26,16 +27,23 @@
 
 class ParticleFactoryTest : public ::testing::Test {
 protected:
-    std::string CreateFrom(const std::string& name) {
+    // The error for a stream whose locator is the same name in the folder "fx".
+    std::string CreateFrom(const std::string& name) { return CreateFrom(name, "fx/" + name); }
+
+    // The error for a stream name that the factory refuses; the output pointer must stay unset.
+    std::string CreateFrom(const std::string& streamName, const std::string& locatorPath) {
         const std::string bytes = "PYRO";
         // The four bytes are never parsed by these cases. The message quotes the stream's name
-        // rather than the "fx/" locator, as the expectation below shows.
-        const RefCounterPtr<InputStream> stream = MakeRef<MemoryInputStream>(bytes.data(), 4, name);
+        // rather than the locator, as the expectations below show.
+        const RefCounterPtr<InputStream> stream =
+            MakeRef<MemoryInputStream>(bytes.data(), 4, streamName);
         RefCounterPtr<ParticleEffectsFile> file;
-        return ThrownMessage([&] {
-            ParticleFactory::GetInstance()->CreateEffectsFile(ResourceLocator("fx/" + name), file,
+        const std::string message = ThrownMessage([&] {
+            ParticleFactory::GetInstance()->CreateEffectsFile(ResourceLocator(locatorPath), file,
                                                               renderer->GetReference(), stream);
         });
+        EXPECT_EQ(file, nullptr);
+        return message;
     }
 
     RefCounterPtr<testing::TestWindow> window = MakeRef<testing::TestWindow>();
@@ -47,6 +55,14 @@
     // end.
     for (const std::string name : {"effect.pyro.bak", "effect.txt", "effect", "pyro"}) {
         EXPECT_EQ(CreateFrom(name), "Unsupported particle effects file: '" + name + "'.");
+    }
+}
+
+TEST_F(ParticleFactoryTest, TheStreamNameDecidesWhateverTheLocatorEndsIn) {
+    // Both locators end in a supported extension; the stream's name does not.
+    for (const std::string locatorPath : {"fx/effect.pyro", "fx/effect.ptc"}) {
+        SCOPED_TRACE(locatorPath);
+        EXPECT_EQ(CreateFrom("effect.txt", locatorPath), "Unsupported particle effects file: 'effect.txt'.");
     }
 }
 
@@ -78,6 +94,12 @@
     // The requested name is kept, although the file lists only its own emitter name.
     EXPECT_EQ(emitter->GetName(), "Sparks");
     EXPECT_TRUE(emitter->IsPlaying());
+    // Nothing is drawn even while emission is on, when another emitter would draw.
+    EXPECT_TRUE(emitter->IsEmitting());
+    renderer->draws.clear();
+    EXPECT_TRUE(emitter->Update(0.1f));
+    emitter->RenderParticles();
+    EXPECT_TRUE(renderer->draws.empty());
     emitter->SetScale(2.5f);
     emitter->SetEmitting(false);
     // Turning emission off also stops the emitter counting as playing.
@@ -88,6 +110,9 @@
 
     RefCounterPtr<ParticleEmitter> copy;
     file->CreateEmitter(*emitter, copy);
+    ASSERT_NE(copy, nullptr);
+    // A new emitter, not the source handed out again.
+    EXPECT_NE(copy.Get(), emitter.Get());
     EXPECT_FLOAT_EQ(copy->GetScale(), 2.5f);
     EXPECT_FALSE(copy->IsEmitting());
     EXPECT_EQ(&copy->GetFile(), file.Get());
@@ -96,6 +121,18 @@
     renderer->draws.clear();
     copy->RenderParticles();
     // The disabled emitter updates as if started but issues no draws.
+    EXPECT_TRUE(renderer->draws.empty());
+
+    // The copy's settings are its own: changing them leaves the source as it was.
+    copy->SetScale(0.5f);
+    copy->SetEmitting(true);
+    EXPECT_FLOAT_EQ(copy->GetScale(), 0.5f);
+    EXPECT_TRUE(copy->IsEmitting());
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_FLOAT_EQ(emitter->GetScale(), 2.5f);
+    EXPECT_FALSE(emitter->IsEmitting());
+    // With its emission back on, the copy still issues no draws.
+    copy->RenderParticles();
     EXPECT_TRUE(renderer->draws.empty());
 }
 
